The demo tests read the lists of online experts, answer providers, announcements and waiting messages far past the point where the client stops reading. If the server sends more than the client takes, members silently lose the surplus and these tests still pass for most of those lists. The tests should fail whenever such a list holds more records than the client reads. They should also check the two lists beside several answered questions, not just one, and confirm that a third poll for messages finds nothing left.

The demo tests exercise the list operations that a member sees on screen: announcements per zone, experts online per zone, experts and answer providers per question, and waiting messages. For each of them the test calls the proxy and then hands the document to `records`, which comes from the shared test support and reads up to 1000 records unless told otherwise. None of these calls passes a maximum, so all of them use that default.

The client does not read that far. The program keeps one set of limits that client and server are meant to share: 48 experts for a zone, 20 experts for a question, 60 answer providers, 15 announcements and 10 messages for one poll. A record beyond the limit is simply not taken by the client. Because the tests read up to 1000 records, they see entries that a member would never see, and they treat such an answer as correct.

Take the experts of a question as an example. Suppose the server returns 25 `User` records for `GetExpertListOnlineByPostID`. At present `experts` has 25 entries, it is not empty, and none of the entries is alice, so the test passes although the client would drop five of them. With the limit checked, the document's total is 25, the maximum is `kQuestionExpertsMax`, which is 20, and the expectation `25 <= 20` fails. An answer with 8 experts gives the same 8 entries before and after, and passes.

The messages are a little different. The present test already expects exactly 10 from the first poll and 2 from the second, so a first poll that returned all 12 fails today. What is missing there is the end of the sequence. A server that handed out the last two messages again on a third call would pass, because the test stops after the second call. One more poll that must come back empty closes that gap.

`readRecords` already gives me what I need. It takes the maximum as a parameter and reports `totalRecordsInDocument`, which counts all records with the tag before the limit applies. A small helper, `wholeList`, can therefore read a document just as the client does and compare the total with the maximum. It keeps the status check that `records` makes, so a malformed document is still reported as a failure with its text.

I could instead keep `records` and write `EXPECT_LE(rows.size(), limit)` after each call. That works, but it repeats the same comparison at every list and makes it easy to forget one. I could also pass the limit to `records` as its maximum. That would be worse than the present state, because the surplus would be cut off and nothing would report it. The helper reads with the limit and complains about the surplus in one place.

Reading with a limit must not weaken the checks that follow. The loop after bob goes offline expects that he is in none of the returned records. If the answer were longer than 60, bob could sit beyond the part that is read, and the loop would miss him. In that case the helper has already failed the test, because the total is above the maximum. For an answer within the limit, the loop walks over every record, as it does now.

The helper uses `EXPECT_LE` and not `ASSERT_LE`, because a function that returns a value cannot use the fatal form. The test then continues with the records that were read, which is harmless. A failure inside a helper points to the helper's own line, so the loops over zones need to say which zone they are in. `SCOPED_TRACE` with the zone number does that, and it also labels the other failures in those loops that do not print the zone themselves.

One question is a thin sample for the two lists beside a question. The present test looks at alice's question only, where bob has just answered. I add a case that walks over the first page of questions that `winguru` answered in zone 1, at most 15 of them. For each question it reads the experts and the answer providers under their limits. The program describes the second list as the members online who answered the question, so `winguru` has to be in it each time.

That membership check also keeps the new case from passing on empty answers, since zero records satisfy any upper limit. I require the page of questions to be non-empty for the same reason. The case sets `winguru` online itself, so it does not rely on what an earlier test left behind. I do not set him offline afterwards, because he is probably online in the demo community from the start, and signing him off would change the shared server for other tests.

Some things stay as they are on purpose. I do not check that a member appears only once in a zone's list, because an expert with two areas could perhaps be returned twice, and I have no basis for calling that wrong. I also do not try to push a list up to its limit by registering dozens of members. That would depend on what credit a new member receives, which still has to be checked, and it would alter the community that the other tests share.

Nothing in the server or the client has to change for this, since the limits are already declared in a header that the test support brings in. The expected numbers come from those constants, so a changed limit moves the checks along with it. The exception is the message sequence, which keeps its literal 10 and 2 because the demo data determines it. What the tests should pin down is that each answer fits what the client reads, and that polling for messages ends with an empty answer.

@@ -9,6 +9,17 @@
 using quillora::testpeers::VarnelServerProcess;
 
 namespace {
+
+// Reads a list the way the client does, at most `max` records, and fails when the answer holds more
+// than that: the client would drop the rest without a word, so a member would never see them.
+std::vector<qs::DocumentRecord> wholeList(const QString &document, const char16_t *tag, int fields, int max)
+{
+    const qs::DocumentRecords r = qs::readRecords(document, QStringView(tag), max, fields);
+    EXPECT_EQ(r.status, qs::DocumentStatus::Ok) << document.toStdString();
+    // The total counts every record with the tag, also those beyond the limit.
+    EXPECT_LE(r.totalRecordsInDocument, max) << "more records than the client reads";
+    return r.records;
+}
 
 // One demo server is shared by every test in the suite, so state one test leaves behind (replies,
 // online flags, fetched messages) is seen by the tests after it; each test gets its own proxy.
@@ -127,9 +138,10 @@
 {
     for (int zone = 1; zone <= 4; ++zone) {
         QString doc;
+        SCOPED_TRACE("zone " + std::to_string(zone));
         ASSERT_TRUE(qs::succeeded(proxy->SendThreadsByType(zone, &doc)));
         // Field 0 is the kind, field 1 the text and field 2 the target.
-        const auto rows = records(doc, qs::kForumPostsTag, qs::kAnnouncementFields);
+        const auto rows = wholeList(doc, qs::kForumPostsTag, qs::kAnnouncementFields, qs::kAnnouncementsMax);
         std::set<int> kinds;
         for (const auto &r : rows) {
             kinds.insert(toInt(r[0]));
@@ -159,8 +171,9 @@
 {
     for (int zone = 1; zone <= 4; ++zone) {
         QString doc;
+        SCOPED_TRACE("zone " + std::to_string(zone));
         ASSERT_TRUE(qs::succeeded(proxy->GetExpertListOnline(zone, &doc)));
-        const auto experts = records(doc, qs::kUserTag, qs::kZoneExpertFields);
+        const auto experts = wholeList(doc, qs::kUserTag, qs::kZoneExpertFields, qs::kZoneExpertsMax);
         ASSERT_GE(experts.size(), 2u) << zone;
         for (const auto &e : experts) {
             ASSERT_EQ(e.size(), qs::kZoneExpertFields);
@@ -187,7 +200,7 @@
     const int question = toInt(records(doc, qs::kForumPostsTag).at(0).at(0));
 
     ASSERT_TRUE(qs::succeeded(proxy->GetExpertListOnlineByPostID(question, &doc)));
-    const auto experts = records(doc, qs::kUserTag, qs::kPostExpertFields);
+    const auto experts = wholeList(doc, qs::kUserTag, qs::kPostExpertFields, qs::kQuestionExpertsMax);
     ASSERT_FALSE(experts.empty());
     for (const auto &e : experts)
         EXPECT_NE(toInt(e[0]), alice); // never the asker
@@ -200,7 +213,7 @@
     ASSERT_TRUE(qs::succeeded(proxy->CreatForumReply(question, bob, 1, QStringLiteral("Me too"), &ok, &reply)));
     ASSERT_TRUE(ok);
     ASSERT_TRUE(qs::succeeded(proxy->GetReplierListOnlineByPostID(question, &doc)));
-    const auto providers = records(doc, qs::kUserTag, qs::kPostExpertFields);
+    const auto providers = wholeList(doc, qs::kUserTag, qs::kPostExpertFields, qs::kAnswerProvidersMax);
     std::set<int> ids;
     for (const auto &p : providers)
         ids.insert(toInt(p[0]));
@@ -210,8 +223,35 @@
     // follow; his reply stays on the shared server.
     ASSERT_TRUE(qs::succeeded(proxy->SetUserOffline(bob, &ok)));
     ASSERT_TRUE(qs::succeeded(proxy->GetReplierListOnlineByPostID(question, &doc)));
-    for (const auto &p : records(doc, qs::kUserTag))
+    for (const auto &p : wholeList(doc, qs::kUserTag, qs::kPostExpertFields, qs::kAnswerProvidersMax))
         EXPECT_NE(toInt(p[0]), bob);
+}
+
+// The two lists beside a question, over a page of questions one expert answered: each list fits in
+// what the client reads of it, and the expert is among the answer providers every time.
+TEST_F(DemoTest, ListsBesideAnsweredQuestionsArriveWhole)
+{
+    const int guru = userId(QStringLiteral("winguru"));
+    bool ok = false;
+    // Only members online are answer providers. He is left online for the tests that follow.
+    ASSERT_TRUE(qs::succeeded(proxy->SetUserOnline(guru, QStringLiteral("10.1.1.2"), &ok)));
+
+    QString doc;
+    int answered = 0;
+    ASSERT_TRUE(qs::succeeded(proxy->GetForumPostsByReplyUserID(guru, 15, 1, 1, &doc, &answered)));
+    const auto questions = records(doc, qs::kForumPostsTag, qs::kPostListFields);
+    ASSERT_FALSE(questions.empty());
+    for (const auto &row : questions) {
+        const int question = toInt(row.at(0));
+        SCOPED_TRACE("question " + std::to_string(question));
+        ASSERT_TRUE(qs::succeeded(proxy->GetExpertListOnlineByPostID(question, &doc)));
+        wholeList(doc, qs::kUserTag, qs::kPostExpertFields, qs::kQuestionExpertsMax);
+
+        ASSERT_TRUE(qs::succeeded(proxy->GetReplierListOnlineByPostID(question, &doc)));
+        const auto repliers = wholeList(doc, qs::kUserTag, qs::kPostExpertFields, qs::kAnswerProvidersMax);
+        EXPECT_TRUE(std::any_of(repliers.begin(), repliers.end(),
+                                [guru](const auto &p) { return toInt(p.at(0)) == guru; }));
+    }
 }
 
 TEST_F(DemoTest, ScoresPerAreaAndTheListsOfAnsweredAndScoredQuestions)
@@ -275,9 +315,12 @@
     ASSERT_TRUE(qs::succeeded(proxy->GetMessage(alice, &doc)));
     // The same call returns ten messages and then the remaining two, so fetching changes what is
     // waiting and this test passes only once per server.
-    EXPECT_EQ(records(doc, qs::kMessageTag).size(), 10u);
+    EXPECT_EQ(wholeList(doc, qs::kMessageTag, qs::kMessageFields, qs::kMessagesMax).size(), 10u);
     ASSERT_TRUE(qs::succeeded(proxy->GetMessage(alice, &doc)));
-    EXPECT_EQ(records(doc, qs::kMessageTag).size(), 2u);
+    EXPECT_EQ(wholeList(doc, qs::kMessageTag, qs::kMessageFields, qs::kMessagesMax).size(), 2u);
+    // Nothing is left and nothing is handed out twice: a third poll comes back empty.
+    ASSERT_TRUE(qs::succeeded(proxy->GetMessage(alice, &doc)));
+    EXPECT_TRUE(wholeList(doc, qs::kMessageTag, qs::kMessageFields, qs::kMessagesMax).empty());
 }
 
 } // namespace
